The tests for a drawing's bitmap icon check that a clone is a bitmap shape with the right flag, but they do not check that the clone still carries the picture. A clone that lost its picture would pass them. Assigning one drawing to another is documented to clone the icon, and that should be covered here too. Please have these tests confirm that the picture survives in the icon shape's clone, in the plain icon clone and in an assigned drawing, and that the assigned drawing keeps it when the source's icon is replaced. Program behaviour stays as it is.

The icon is only useful for the picture it shows, yet the clone checks here stop short of it. In the icon shape test, the first member passes `dynamic_cast<const kBM*>` and has `ShapeFlag::kIconBorderDraw` set. In the clone test, the flag is 0 on the clone and nonzero on the drawing's own icon. None of these checks reads the picture bytes, so they establish the kind of the clone and its flag but say nothing about its content.

This matters because a `kBM` without a picture is a perfectly valid object: its default constructor makes one. Suppose the drawing's icon is built from `SolidDib(4, 4)` and `Qry_IconClone` returns an empty `kBM`. Under the present checks the clone is not null and its border flag is 0, so the test passes although the icon would paint nothing. With a comparison of the bytes, the clone gives an empty vector while the drawing's icon gives the file header and the bitmap, so the test fails where it should.

The copy test already extracts the picture by casting `Qry_Icon()` to `kBM` and building a vector from `Qry_Picture()`. I want the same extraction in several tests, so I move it into a small local function, `PictureOf`, which takes a `const kShape*`. It has to take the base type because clones arrive as `kShape`. A null pointer or a shape of another kind gives an empty vector. That also removes a weakness in the copy test, which at present dereferences the result of the cast without checking it.

An empty answer from the helper brings its own trap: two missing pictures would compare equal. Each test that uses it therefore first asserts that the drawing's own picture is not empty, and only then compares. I use `ASSERT_FALSE` for this, since the comparisons after it mean nothing once that condition fails. In the copy test the assertion also stops a broken setup before the file and base 64 comparisons, instead of letting them run on no bytes.

I considered comparing the packed bitmaps from `Qry_PackedDib` instead. That returns a `GlobalBlock`, which offers `SameBlock` for shared buffers but no comparison of content, so I would have to compare sizes and bytes by hand. It also leaves out the 14-byte file header, while `Qry_Picture` gives the stored bytes whole. Vectors of `BYTE` compare directly with `EXPECT_EQ`, and the copy test already compares its file content that way.

Assignment between drawings is the remaining way an icon gets duplicated. The declaration of `kDrawing::operator=` promises a clone of the icon, so I add a case for it. It gives `m_drawing` an icon from `SolidDib(4, 4)`, assigns the drawing to a second one, and expects the two `Qry_Icon()` pointers to differ and the picture to be the same. Checking the pointers alone would miss an empty clone, and checking the bytes alone would miss a shared object, so the case needs both.

Independence also has to hold over time. After the assignment, the case replaces the source's icon with one from `SolidDib(8, 8)`. The source's picture must then differ from the bytes kept earlier, because the larger bitmap has a different header and more rows, and the assigned drawing must still give the 4 by 4 picture. The check on the source shows that the replacement really happened, without which the last check would prove little. I leave the border flag out of this case, because the declaration does not say whether the assignment treats the flag as `Qry_IconClone` does.

Only tests change, so the drawing and the bitmap shape behave as before, and the existing checks on flags, bounds, the copied file and the base 64 text all stay. The new expectations rest on the documented copy of `kBM`, which includes its picture, and on the documented assignment of `kDrawing`. The second drawing uses the same scale as the fixture's drawing, so it needs no setup beyond what the fixture already provides.

@@ -43,6 +43,17 @@
   return header.biWidth;
 }
 
+// The picture bytes of a bitmap shape. Null and shapes of another kind give no bytes, so a test must
+// first make sure that the picture it compares with is not empty.
+std::vector<BYTE> PictureOf(const kShape* shape)
+{
+  const auto* bitmap = dynamic_cast<const kBM*>(shape);
+  if (!bitmap)
+    return {};
+  const std::span<const BYTE> picture = bitmap->Qry_Picture();
+  return std::vector<BYTE>(picture.begin(), picture.end());
+}
+
 class DrawingIconTest : public testing::Test {
 protected:
   DrawingIconTest()
@@ -109,6 +120,10 @@
   ASSERT_EQ(icon->members.size(), 2u);
   const kShape& clone = *icon->members[0];
   EXPECT_NE(dynamic_cast<const kBM*>(&clone), nullptr);
+  // A bitmap shape can be empty, so its kind alone does not show that the picture came along.
+  const std::vector<BYTE> picture = PictureOf(m_drawing.Qry_Icon());
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(PictureOf(&clone), picture);
   EXPECT_NE(clone.Qry_Flag(1, ShapeFlag::kIconBorderDraw), 0u);
   const SRect cloneBounds = clone.Qry_Bounds();
   EXPECT_EQ(cloneBounds.top, 0);
@@ -155,6 +170,26 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->Qry_Flag(1, ShapeFlag::kIconBorderDraw), 0u);
   EXPECT_NE(m_drawing.Qry_Icon()->Qry_Flag(1, ShapeFlag::kIconBorderDraw), 0u);
+  // The flag is the only thing the clone loses; the picture must still be there.
+  const std::vector<BYTE> picture = PictureOf(m_drawing.Qry_Icon());
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(PictureOf(clone.get()), picture);
+}
+
+// Assigning a drawing clones its icon. The source then gets a picture of another size, which must
+// not reach the drawing that was assigned before.
+TEST_F(DrawingIconTest, AnAssignedDrawingKeepsItsOwnCopyOfTheBitmapIcon)
+{
+  m_drawing.Exec_SetIcon(std::make_unique<kBM>(SolidDib(4, 4)));
+  const std::vector<BYTE> picture = PictureOf(m_drawing.Qry_Icon());
+  ASSERT_FALSE(picture.empty());
+  kDrawing assigned{"Other", kDgmScale(2, 2, 20.0, 762)};
+  assigned = m_drawing;
+  EXPECT_NE(assigned.Qry_Icon(), m_drawing.Qry_Icon());
+  EXPECT_EQ(PictureOf(assigned.Qry_Icon()), picture);
+  m_drawing.Exec_SetIcon(std::make_unique<kBM>(SolidDib(8, 8)));
+  EXPECT_NE(PictureOf(m_drawing.Qry_Icon()), picture);
+  EXPECT_EQ(PictureOf(assigned.Qry_Icon()), picture);
 }
 
 TEST_F(DrawingIconTest, AnIconThatIsNoBitmapCountsAsNoneForCopyCloneAndBase64)
@@ -176,8 +211,8 @@
 TEST_F(DrawingIconTest, BitmapIconCopiesAndGivesItsPictureFileAsBase64)
 {
   m_drawing.Exec_SetIcon(std::make_unique<kBM>(SolidDib(4, 4)));
-  const auto* icon = dynamic_cast<const kBM*>(m_drawing.Qry_Icon());
-  const std::vector<BYTE> picture(icon->Qry_Picture().begin(), icon->Qry_Picture().end());
+  const std::vector<BYTE> picture = PictureOf(m_drawing.Qry_Icon());
+  ASSERT_FALSE(picture.empty());
   CMemFile target;
   // These 16 bytes leave the position behind them. The copy must still start at the beginning, or
   // the old text would be read back in front of the picture.
